nextRecencyOrder only returns a usable order when the previous one is already complete. If the previous order lacks a digit, repeats one or holds a value that is no digit, the gap is carried into the result and on through later draws. So an analysis cannot start from a partly known or empty order. Accept such an order: keep the digits it does list in their sequence, put the ones nobody has supplied last in ascending order, and always return each of the ten digits exactly once. Results for a complete previous order and an ordinary four-digit number must stay as they are.

RecencyOrder is meant to hold the ten digits, most recent first, but the type is only an array of ten int values. Nothing in it prevents a digit from appearing twice, or a slot from holding -1. nextRecencyOrder accepts such an order without complaint, and its comment even describes where missing digits sort. The front of the result is therefore prepared for an incomplete previous order, but the rest of the result is not.

The cause lies in how the result is assembled. It starts as a copy of prev, receives the digits in front, and then receives every value of prev that is not in front. That second loop compares values with front only. It never asks whether a value is a digit at all, or whether the same value has already been copied from prev. Whatever is wrong in the undrawn part of prev is therefore copied along, and a digit that is absent from both sources stays absent.

Take a prev that holds -1 in all ten slots, and the number "3715". No drawn digit has a listed position, so the stable sort leaves them as drawn and front is 3,7,1,5. The present loops then return 3,7,1,5 followed by six times -1. With a prev of ten zeros the result is 3,7,1,5 followed by six zeros. Neither is an order of the ten digits, although the four drawn digits are placed sensibly.

A smaller defect is harder to notice. If prev is 0,1,2,3,4,5,6,7,8,8, the same number gives 1,3,5,7,0,2,4,6,8,8 today, and 9 is still missing. The analysis code in Yoso.cpp assigns the result back to the order it passes in for the next draw, so a gap like this survives until a draw happens to contain the missing digit. Repairing the order in this function means that a single step is enough to make it complete.

I want one place that decides whether a value may enter the result. A small builder local to this file does that: it remembers which digits are placed, passes over a value outside 0 to 9 or a digit that is already there, and at the end supplies the digits that are still missing. Because it places each digit at most once, its count cannot exceed ten, so the bounds checks against next.size() are no longer needed. Its final step tries all ten digits, so the result is always full.

The alternative is to normalise prev before anything else and leave the rest of the function alone. That is tempting, but it would give the missing digits real positions. The drawn digits of "3715" would then sort as 1,3,5,7 against an empty order, whereas today they stay 3,7,1,5. The existing comment says that missing digits sort after every listed one, and ties between them fall back to the order in the number. I prefer to keep that rule, so positions are still taken from prev as it was passed in, and only the assembly of the result changes.

Once the builder exists, the separate front vector has no purpose, since the builder can take the drawn digits directly. In the case for one pair, the second occurrence of the paired digit is simply ignored, so the front.empty() test can go. The triple works the same way, and the AABB case no longer needs its std::find. For pattern 0 I can sort d in place, because nothing after that case reads it. The others vector stays, as the two single digits still have to be sorted by position after the pair.

For the previous order of ten times -1 and "3715", the new result is 3,7,1,5,0,2,4,6,8,9. The ten zeros give the same result, because the single usable 0 comes right after the drawn digits and the missing ones follow in ascending order. The prev with 8 twice gives 1,3,5,7,0,2,4,6,8,9. Ascending order for digits without any history is an arbitrary choice, but it is predictable and easy to check by hand.

With a complete prev and a number whose pattern matches its digits, nothing changes. The drawn digits enter in the same sequence as before, and the undrawn ones follow in the sequence of prev, so the final step finds nothing left to supply. For 0 to 9 and "3715" the result remains 1,3,5,7,0,2,4,6,8,9, the example the present comment gives.

There is one more input to consider: a number shorter than four characters, whose missing positions read as 0 through digitAt. If patternCode reports 0 for such a number, front can hold 0 twice today, and the result then repeats it. Whether that happens depends on how history::equalPairs treats short text, which still has to be checked. The builder makes the question harmless for the result, because a second 0 is passed over. I leave digitAt and patternCode alone, since their codes are also used outside this function.

Tests should pin down the empty order, an order with one digit repeated and another missing, and an order containing a value above 9. Each should compare all ten slots, not just the front. A two-step case is worth having too, where the first result is fed into a second draw, as the analysis does. For complete orders, one number of each of the five patterns guards the rewritten switch. The comment at the top says the rest of the previous order is appended unchanged, and that has to be reworded, because repeated and invalid values no longer pass through.

@@ -2,7 +2,8 @@
  * Reads the digits of a four-character draw number, classifies its repeat pattern, and carries the
  * ten-digit recency order from one draw to the next. nextRecencyOrder reads each position through
  * digitAt and lets patternCode decide how the drawn digits are arranged at the front, then appends
- * the rest of the previous order unchanged.
+ * the rest of the previous order. Digits that neither supplies come last, so the result always
+ * lists each of the ten digits once, even if the previous order was incomplete.
  */
 #include "Analysis.h"
 
@@ -38,6 +39,34 @@
     }
 }
 
+namespace {
+
+// Fills a recency order from the front. A digit already placed, or a value that is no digit, is
+// passed over, so no digit stands in the order twice.
+class OrderBuilder {
+public:
+    void add(int digit) {
+        if (digit < 0 || digit > 9 || placed[digit])
+            return;
+        placed[digit] = true;
+        order[count++] = digit;
+    }
+
+    // Digits that were never added come last, in ascending order.
+    RecencyOrder finish() {
+        for (int digit = 0; digit < 10; ++digit)
+            add(digit);
+        return order;
+    }
+
+private:
+    RecencyOrder order{};
+    std::array<bool, 10> placed{};
+    size_t count = 0;
+};
+
+} // namespace
+
 RecencyOrder nextRecencyOrder(const RecencyOrder& prev, const QString& number) {
     std::array<int, 10> position;
     // Digits missing from prev keep position 10, so they sort after every listed digit; a digit
@@ -53,55 +82,50 @@
         ++times[d[i] = digitAt(number, i)];
     auto byPosition = [&](int a, int b) { return position[a] < position[b]; };
 
-    std::vector<int> front;
+    OrderBuilder next;
     switch (patternCode(number)) {
     case 0:
-        front.assign(d, d + 4);
-        std::stable_sort(front.begin(), front.end(), byPosition);
+        std::stable_sort(d, d + 4, byPosition);
+        for (int digit : d)
+            next.add(digit);
         break;
     case 1: {
         std::vector<int> others;
         for (int i = 0; i < 4; ++i) {
             if (times[d[i]] == 2) {
-                if (front.empty())
-                    front.push_back(d[i]);
+                next.add(d[i]);
             } else {
                 others.push_back(d[i]);
             }
         }
         std::stable_sort(others.begin(), others.end(), byPosition);
-        front.insert(front.end(), others.begin(), others.end());
+        for (int digit : others)
+            next.add(digit);
         break;
     }
     case 2:
         for (int i = 0; i < 4; ++i)
-            if (times[d[i]] == 3 && front.empty())
-                front.push_back(d[i]);
+            if (times[d[i]] == 3)
+                next.add(d[i]);
         for (int i = 0; i < 4; ++i)
             if (times[d[i]] == 1)
-                front.push_back(d[i]);
+                next.add(d[i]);
         break;
     case 3:
-        front.push_back(d[0]);
+        next.add(d[0]);
         break;
     default: // AABB: the two digits in the order they first appear in the number
         for (int i = 0; i < 4; ++i)
-            if (std::find(front.begin(), front.end(), d[i]) == front.end())
-                front.push_back(d[i]);
+            next.add(d[i]);
         break;
     }
 
-    // Example: prev 0 to 9 and a number with four different digits, "3715", give front 1,3,5,7, so
-    // next is 1,3,5,7,0,2,4,6,8,9.
-    RecencyOrder next = prev;
-    size_t n = 0;
-    for (int digit : front)
-        if (n < next.size())
-            next[n++] = digit;
+    // Example: prev 0 to 9 and a number with four different digits, "3715", put 1,3,5,7 in front,
+    // so the result is 1,3,5,7,0,2,4,6,8,9. With a prev that lists no digit at all, the drawn
+    // digits stay as drawn and the result is 3,7,1,5,0,2,4,6,8,9.
     for (int digit : prev)
-        if (n < next.size() && std::find(front.begin(), front.end(), digit) == front.end())
-            next[n++] = digit;
-    return next;
+        next.add(digit);
+    return next.finish();
 }
 
 } // namespace predict
